When a comment, a "<?…>" or "<!…>" block, or a quoted attribute value is never closed, the scanner silently consumes the rest of the input, and a damaged presentation just looks cut short. Warn in these cases and give the line of the opening, so the fault can be found in the source. Tokens must stay the same.

The scanner is meant to be forgiving, so a missing terminator is not an error. When indexOf() finds no "-->" after "<!--", or no '>' after "<?" or "<!", m_pos goes to m_src.size(). When an attribute's opening quote has no partner, end becomes n and the value takes everything that follows. One missing character can therefore discard most of a document. The readers loop over next() until Kind::End, so to them such a file looks like a short but valid one.

I keep the recovery as it is and only report it, because changing where these constructs end would alter what the readers get. The warnings belong in the branches where end is negative, since the resulting token stream no longer shows that a terminator was missing. I use a Qt logging category rather than plain qWarning(), so that the messages can be filtered by name. The category and a small line-counting helper stay local to this source file. A line number is more useful than a character offset to someone opening the file in an editor, and the counting only happens once the fault is found, so well-formed input pays nothing for it.

Take "<b>x</b>", a newline, then "<!-- note" and further markup without "-->". Today everything from the comment onwards disappears without a trace. With the change it still disappears, but a warning names line 2. For "<img src="a.png>" followed by a newline and "<p>text</p>", src still becomes all the text after the opening quote, and the warning names the attribute src, the tag img and line 1. I leave the value itself out of the message, because it can be as long as the rest of the file.

The helper counts '\n', so CRLF files are numbered correctly, while a file with bare carriage returns always reports line 1. A test should pin down that the tokens for these inputs are unchanged. It could also install a message handler to check for one warning with the right line, and for none when the comment is closed.

@@ -8,10 +8,18 @@
  */
 #include "player/markup_scanner.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace brindle::markup {
 namespace {
+
+Q_LOGGING_CATEGORY(lcMarkup, "brindle.markup")
+
+// Line of the character at pos, counted from 1, for the warnings below.
+qsizetype lineAt(const QString& source, qsizetype pos) {
+    return source.left(pos).count('\n') + 1;
+}
 
 // Characters allowed in tag names, e.g. "rn:x-tag.1"; any other character ends the name.
 bool isNameChar(QChar c) {
@@ -129,12 +137,20 @@
         // A comment with no "-->" swallows the rest of the input.
         if (m_src.mid(m_pos, 4) == "<!--") {
             const qsizetype end = m_src.indexOf("-->", m_pos + 4);
+            if (end < 0) {
+                qCWarning(lcMarkup) << "comment opened on line" << lineAt(m_src, m_pos)
+                                    << "is never closed; the rest of the input is skipped";
+            }
             m_pos = end < 0 ? m_src.size() : end + 3;
             continue;
         }
         // Such a block ends at the first '>' that follows, wherever it stands.
         if (m_pos + 1 < m_src.size() && (m_src[m_pos + 1] == '?' || m_src[m_pos + 1] == '!')) {
             const qsizetype end = m_src.indexOf('>', m_pos);
+            if (end < 0) {
+                qCWarning(lcMarkup) << "declaration opened on line" << lineAt(m_src, m_pos)
+                                    << "is never closed; the rest of the input is skipped";
+            }
             m_pos = end < 0 ? m_src.size() : end + 1;
             continue;
         }
@@ -218,6 +234,9 @@
                 const QChar quote = m_src[i];
                 qsizetype end = m_src.indexOf(quote, i + 1);
                 if (end < 0) {
+                    qCWarning(lcMarkup) << "quoted value of attribute" << key << "in tag" << t.name
+                                        << "opened on line" << lineAt(m_src, i)
+                                        << "is never closed; it takes the rest of the input";
                     end = n;
                 }
                 value = m_src.mid(i + 1, end - i - 1);
